The look of an inscription tile is described in several places that have to agree. A text gets its font and line count in one function, and its narrow-screen font and colour key in another. Its place in the theme switch comes from a separate hand-written list, so a view missing from that list silently keeps the old theme's colours. The two border lines are built by near-identical code, and the top constraint is found by statement order. Please have each text and border line described once, with everything coloured by a key following the theme. Tiles must look and behave as they do today.

The tile is put together in two steps that share the description of every view. buildOutlets creates the four labels with a font size and a line count. awakeFromNib then comes back to the same labels to replace the font of the attribute columns on a 320-point screen and to give each label its colour key. To know how m_keyDesc looks, I have to read both functions and remember that the second one may overrule the first.

The theme switch adds a third copy of that knowledge. viewSwitchTheme reads the key back from the item, from a braced list of four labels, and from whatever viewWithTag finds for RightLineTag and BottomLineTag. Nothing ties that list to the calls in awakeFromNib. If someone adds a fifth text with a colour key and forgets the list, the tile looks right until the theme changes, and then one text keeps its old colour. Nothing fails at compile time or at construction.

The border lines have a milder form of the same problem. decrateLine contains two blocks that differ only in the tag, in one edge, and in whether the 0.5 goes to the width or to the height. The pair of tags is then written out again in deleteLine and in viewSwitchTheme.

The last weak point is m_labelTopToContainerTop. It is taken from rules.back(), so it is the top constraint only while the top rule is the final statement in its block. The comment there has to warn about this. If a rule were appended after it, deleteLine would lower the priority of the wrong constraint, and the texts would stay at the top edge of a tile without lines.

I want one description per text. A small struct holds the font size, the narrow-screen font size, the line count and the colour key, and there is one constant for each of the four labels. inscriptionItemLabel takes that description and the parent, and returns a label that is already added and fully styled. awakeFromNib then has no reason to touch the labels, and it keeps only the item's background, the placeholder picture, the lines and the observer.

For the theme switch I considered a shared table of the coloured views, but that is still a list someone must remember to extend. A stored vector of view pointers would be worse, because deleteLine detaches the lines, and ui::View deletes a detached view that nobody claims at the next turn of the event loop. The vector would then hold dangling pointers.

What works better is to let the act of giving a view its key enrol it. ui::View has a slot for attached objects under a caller's own key, so two small setters call kxconfig and leave a mark that says whether the key colours the background or the text. The theme switch walks from the item down through subviews() and refreshes each marked view. A line that was removed is no longer in the tree, so it needs no special case. A view that something else puts into the cell carries no mark and is left alone.

The walk still reads the key back from the view with configBackground or configText, and does not take it from the description constants. That matters if other code has given the item or a label another key after construction, because the present code respects such a key and the new code must too. The cast to ui::Label in the walk is safe because only the setter that takes a label leaves the text mark.

A tile with its lines shows that the result is the same. Today viewSwitchTheme refreshes the item, four labels and the two lines found by tags 10 and 20, which makes seven views. The walk finds seven marks: one on the item, four on the labels and two on the lines. After setIsNeedShowLine(false), as the hero equipment page calls it, both tag lookups return null today and five views are refreshed. With the walk the two lines are gone from subviews() and five marks remain.

On a screen 320 points wide, m_keyDesc is created today with a 10-point font and then set to 11 points in awakeFromNib. With the description it is created at 11 points directly, while the name gets 12 and the level 11 on any screen. On other widths the columns get 10, as now. The comment beside the narrow constant says that the columns take a smaller font there, but 11 is larger than 10. I keep the value and correct the comment, since this work is not meant to change sizes.

For the lines, a two-row table gives each tag and whether the line is upright. Both lines share the bottom and right edges of the item. The upright one adds the top edge and a width of 0.5, and the flat one adds the left edge and a height of 0.5. These are the same four constraints per line as today, only created in a slightly different order, which should not matter to the layout because none of them carries a priority of its own. deleteLine goes through the same table.

For the top constraint, ConstraintRule already offers rule(), which returns the line as a handle to keep. I store that handle where the top rule is written and read constraints().front() after the block ends, because the constraints are only made at that point. The statement order then stops mattering, and the comment that warned about it can go. deleteLine keeps lowering the same constraint to 250.

One assumption needs care. The labels hang under contentView(), so the walk reaches them only if contentView() is itself among the item's subviews. That is almost certainly so, since the cell could not draw it otherwise, but the theme test is where it should be pinned. The marks are stored under the address of a constant in this file's unnamed namespace, so they cannot collide with whatever kxconfig attaches for its own use.

A test should switch the theme on a tile with its lines and check the background, all four text colours and both lines, then do the same after the lines are off. It is also worth giving one label a different key before the switch and checking that this key survives. For the rest, the fonts at 320 points and at another width, and the priority of labelTopToContainerTop() at 750 before and 250 after the lines are removed, cover the parts whose construction moves.

@@ -1,6 +1,7 @@
 /*
- * Builds and fills one inscription tile. The constructor creates the views and their constraints,
- * then styles them, draws the border lines and joins the theme's observers. Both setData and
+ * Builds and fills one inscription tile. The constructor creates the views, styled from one
+ * description each, and their constraints, then draws the border lines and joins the theme's
+ * observers. Both setData and
  * setInscriptionId end in fill, which rewrites every text and the picture, so nothing of an
  * earlier record shows through. Colours are kept as config keys on the views themselves, which is
  * how a theme switch can apply them again.
@@ -37,9 +38,6 @@
 constexpr double kInscriptionItemIcon = 36;
 constexpr double kInscriptionItemMargin = 8;
 constexpr double kInscriptionItemTextLeft = 50;
-constexpr double kInscriptionItemNameFont = 12;
-constexpr double kInscriptionItemDescFont = 10;
-constexpr double kInscriptionItemDegreeFont = 11;
 // The texts sit at the top while the lines draw a grid; without them they
 // fall back to the centre.
 constexpr float kInscriptionItemTopPriority = 750;
@@ -49,17 +47,77 @@
 constexpr float kInscriptionItemLoweredPriority = 250;
 constexpr float kInscriptionItemHugPriority = 800;
 
-// On the narrowest screen the attribute columns take a smaller font.
+// The screen width at which a text takes its narrowFontSize.
 constexpr double kInscriptionItemNarrowScreen = 320;
-constexpr double kInscriptionItemNarrowDescFont = 11;
-
-// A line count of 0 sets no limit, which the attribute columns need for their one line per
-// attribute.
-ui::Label *inscriptionItemLabel(double fontSize, int lines)
-{
+
+// Everything that describes one text of the tile. A line count of 0 sets no limit, which the
+// attribute columns need for their one line per attribute.
+struct InscriptionItemText {
+    double fontSize;
+    double narrowFontSize;
+    int lines;
+    QString colourKey;
+};
+
+// The level shares the name's key. The two attribute columns must agree in fonts and line count,
+// or their lines would no longer stand side by side.
+const InscriptionItemText kInscriptionItemNameText{12, 12, 1, kInscriptionItemNameKey};
+const InscriptionItemText kInscriptionItemDegreeText{11, 11, 1, kInscriptionItemNameKey};
+const InscriptionItemText kInscriptionItemKeyText{10, 11, 0, kInscriptionItemKeyKey};
+const InscriptionItemText kInscriptionItemValueText{10, 11, 0, kInscriptionItemValueKey};
+
+// The border lines: an upright one runs down the right edge, the other along the bottom.
+struct InscriptionItemEdge {
+    int tag;
+    bool upright;
+};
+constexpr InscriptionItemEdge kInscriptionItemEdges[] = {
+    {InscriptionItem::RightLineTag, true},
+    {InscriptionItem::BottomLineTag, false},
+};
+
+// Which colour of a view its config key gives. The two setters below attach this to the view under
+// the mark's address, and a theme switch refreshes exactly the views that carry it.
+enum class InscriptionItemColour { Background, Text };
+constexpr char kInscriptionItemColourMark = 0;
+
+void setInscriptionItemBackground(ui::View *view, const QString &key)
+{
+    kxconfig::setConfigBackground(view, key);
+    view->setAttachedObject(&kInscriptionItemColourMark, InscriptionItemColour::Background);
+}
+
+void setInscriptionItemTextColour(ui::Label *label, const QString &key)
+{
+    kxconfig::setConfigText(label, key);
+    label->setAttachedObject(&kInscriptionItemColourMark, InscriptionItemColour::Text);
+}
+
+// Sets the key that each marked view holds now on it again, from `view` downwards.
+void refreshInscriptionItemColours(ui::View *view)
+{
+    if (const auto *colour = view->attachedObjectAs<InscriptionItemColour>(&kInscriptionItemColourMark)) {
+        if (*colour == InscriptionItemColour::Text) {
+            // Only setInscriptionItemTextColour leaves this mark, and it takes labels alone.
+            auto *label = static_cast<ui::Label *>(view);
+            kxconfig::setConfigText(label, kxconfig::configText(label));
+        } else {
+            kxconfig::setConfigBackground(view, kxconfig::configBackground(view));
+        }
+    }
+    for (ui::View *subview : view->subviews())
+        refreshInscriptionItemColours(subview);
+}
+
+// A finished label as described, already added to `parent`.
+ui::Label *inscriptionItemLabel(const InscriptionItemText &text, ui::View *parent)
+{
+    const bool narrow = ui::Screen::bounds().width() == kInscriptionItemNarrowScreen;
     auto *label = new ui::Label();
-    label->setFont(ui::Font::systemFont(fontSize));
-    label->setNumberOfLines(lines);
+    label->setFont(ui::Font::systemFont(narrow ? text.narrowFontSize : text.fontSize));
+    label->setNumberOfLines(text.lines);
+    parent->addSubview(label);
+    setInscriptionItemTextColour(label, text.colourKey);
     return label;
 }
 
@@ -68,7 +126,7 @@
 InscriptionItem::InscriptionItem(const ui::Rect &frame)
     : ui::CollectionViewCell(frame)
 {
-    // The outlets come first, since awakeFromNib styles them and draws the lines.
+    // The outlets come first, since awakeFromNib gives the picture view its placeholder.
     buildOutlets();
     awakeFromNib();
 }
@@ -97,9 +155,8 @@
         make.left().top().equalTo(content).offset(kInscriptionItemMargin);
         make.width().height().equalTo(kInscriptionItemIcon);
     });
-    m_degree = inscriptionItemLabel(kInscriptionItemDegreeFont, 1);
+    m_degree = inscriptionItemLabel(kInscriptionItemDegreeText, content);
     m_degree->setTextAlignment(ui::TextAlignment::Center);
-    content->addSubview(m_degree);
     ui::constraints::make(m_degree, [&](ui::ConstraintMaker &make) {
         make.centerX().equalTo(m_imageView);
         make.top().equalTo(ui::bottomOf(m_imageView)).offset(4);
@@ -108,11 +165,9 @@
     // The name and the two attribute columns move as one block.
     m_labels = new ui::View();
     content->addSubview(m_labels);
-    m_name = inscriptionItemLabel(kInscriptionItemNameFont, 1);
-    m_keyDesc = inscriptionItemLabel(kInscriptionItemDescFont, 0);
-    m_valueDesc = inscriptionItemLabel(kInscriptionItemDescFont, 0);
-    for (ui::Label *label : {m_name, m_keyDesc, m_valueDesc})
-        m_labels->addSubview(label);
+    m_name = inscriptionItemLabel(kInscriptionItemNameText, m_labels);
+    m_keyDesc = inscriptionItemLabel(kInscriptionItemKeyText, m_labels);
+    m_valueDesc = inscriptionItemLabel(kInscriptionItemValueText, m_labels);
     ui::constraints::make(m_name, [&](ui::ConstraintMaker &make) {
         make.left().top().right().equalTo(m_labels);
     });
@@ -133,30 +188,26 @@
     // Top and centre rules compete, and the higher priority wins. In a tile 95 points high, a
     // block of 40 starts at 8 while the top rule leads, and at (95 - 40) / 2 = 27.5 once the
     // centre rule does.
-    const auto rules = ui::constraints::make(m_labels, [&](ui::ConstraintMaker &make) {
+    std::shared_ptr<ui::ConstraintRule> topRule;
+    ui::constraints::make(m_labels, [&](ui::ConstraintMaker &make) {
         make.left().equalTo(content).offset(kInscriptionItemTextLeft);
         make.right().lessThanOrEqualTo(content).offset(-4);
         make.centerY().equalTo(content).priority(kInscriptionItemCentrePriority);
-        make.top().equalTo(content).offset(kInscriptionItemMargin).priority(kInscriptionItemTopPriority);
-    });
-    // Takes the last rule made above, so the top rule must stay the final statement of that block.
-    // deleteLine changes its priority later.
-    m_labelTopToContainerTop = rules.back()->constraints().front();
+        topRule = make.top()
+                      .equalTo(content)
+                      .offset(kInscriptionItemMargin)
+                      .priority(kInscriptionItemTopPriority)
+                      .rule();
+    });
+    // The rule has its constraint only once the block above has ended. deleteLine changes the
+    // priority later.
+    m_labelTopToContainerTop = topRule->constraints().front();
 }
 
 void InscriptionItem::awakeFromNib()
 {
-    if (ui::Screen::bounds().width() == kInscriptionItemNarrowScreen) {
-        m_keyDesc->setFont(ui::Font::systemFont(kInscriptionItemNarrowDescFont));
-        m_valueDesc->setFont(ui::Font::systemFont(kInscriptionItemNarrowDescFont));
-    }
-    // These calls tie each view to a config key rather than a fixed colour; viewSwitchTheme reads
-    // the keys back from the views. The level shares the name's key.
-    kxconfig::setConfigBackground(this, kInscriptionItemBackgroundKey);
-    kxconfig::setConfigText(m_name, kInscriptionItemNameKey);
-    kxconfig::setConfigText(m_degree, kInscriptionItemNameKey);
-    kxconfig::setConfigText(m_keyDesc, kInscriptionItemKeyKey);
-    kxconfig::setConfigText(m_valueDesc, kInscriptionItemValueKey);
+    // The labels got their fonts and colour keys when they were made.
+    setInscriptionItemBackground(this, kInscriptionItemBackgroundKey);
     m_imageView->setImage(ui::imageNamed(kInscriptionItemPlaceholder));
     decrateLine();
     if (const auto theme = KXAppEngine::themeManager())
@@ -165,33 +216,34 @@
 
 // Each tile draws only its right and bottom edge, so tiles side by side never double a border. The
 // lines are added to the item itself, not to contentView, and no pointer to them is kept: their
-// tags are how deleteLine and viewSwitchTheme find them.
+// tags are how deleteLine finds them.
 void InscriptionItem::decrateLine()
 {
-    auto *right = new ui::View();
-    right->setTag(RightLineTag);
-    kxconfig::setConfigBackground(right, kInscriptionItemLineKey);
-    addSubview(right);
-    ui::constraints::make(right, [&](ui::ConstraintMaker &make) {
-        make.top().bottom().right().equalTo(this);
-        make.width().equalTo(kInscriptionItemLine);
-    });
-    auto *bottom = new ui::View();
-    bottom->setTag(BottomLineTag);
-    kxconfig::setConfigBackground(bottom, kInscriptionItemLineKey);
-    addSubview(bottom);
-    ui::constraints::make(bottom, [&](ui::ConstraintMaker &make) {
-        make.left().bottom().right().equalTo(this);
-        make.height().equalTo(kInscriptionItemLine);
-    });
+    for (const InscriptionItemEdge &edge : kInscriptionItemEdges) {
+        auto *line = new ui::View();
+        line->setTag(edge.tag);
+        setInscriptionItemBackground(line, kInscriptionItemLineKey);
+        addSubview(line);
+        // Both lines meet in the bottom right corner; each then spans its own edge.
+        ui::constraints::make(line, [&](ui::ConstraintMaker &make) {
+            make.bottom().right().equalTo(this);
+            if (edge.upright) {
+                make.top().equalTo(this);
+                make.width().equalTo(kInscriptionItemLine);
+            } else {
+                make.left().equalTo(this);
+                make.height().equalTo(kInscriptionItemLine);
+            }
+        });
+    }
 }
 
 // Can be called again without harm: the tags then find nothing, and the priority is set to the
 // value it already has.
 void InscriptionItem::deleteLine()
 {
-    for (const int tag : {RightLineTag, BottomLineTag})
-        if (ui::View *line = viewWithTag(tag))
+    for (const InscriptionItemEdge &edge : kInscriptionItemEdges)
+        if (ui::View *line = viewWithTag(edge.tag))
             line->removeFromSuperview();
     if (m_labelTopToContainerTop)
         m_labelTopToContainerTop->setPriority(kInscriptionItemLoweredPriority);
@@ -248,13 +300,9 @@
 }
 
 // Sets each view's own key on it again so that its colours are looked up under the new theme.
-// Lines that deleteLine removed are skipped, and texts and picture stay as they are.
+// Lines that deleteLine removed are no longer below the item, so the walk does not meet them;
+// texts and picture stay as they are.
 void InscriptionItem::viewSwitchTheme()
 {
-    kxconfig::setConfigBackground(this, kxconfig::configBackground(this));
-    for (ui::Label *label : {m_name, m_degree, m_keyDesc, m_valueDesc})
-        kxconfig::setConfigText(label, kxconfig::configText(label));
-    for (const int tag : {RightLineTag, BottomLineTag})
-        if (ui::View *line = viewWithTag(tag))
-            kxconfig::setConfigBackground(line, kxconfig::configBackground(line));
-}
+    refreshInscriptionItemColours(this);
+}
